Per-channel broadcasting in add and multiply nodes is narrower than it should be. An addition whose first input is the 1x1xC one prepares with the right output shape, but every run then refuses it. Both operators also refuse to broadcast over data with several images, and a broadcast always leaves its output planar, even in graphs that set `any_order`.

Addition should take single-pixel values from either input. Both operators should broadcast over several images, with values shared by the images or given per image. Float broadcasts in `any_order` graphs should keep the data's channel order. Whatever runs today must give the same results.

The clearest fault is a disagreement between preparation and running. `prepare_join` serves both operators and shapes the output like `b` whenever `has_one_pixel(a)` holds. `run_multiply` follows the same idea, because it takes `a` as the values in that case. `run_add` does not: it demands `same_image(output, a)` and `output->count == a->count`, so it refuses the very output that preparation has made for it.

A small example shows this. Let `a` be 1x1x2 with the values 10 and 20, and let `b` be 2x2x2 with its first plane all 1 and its second plane all 2. Preparation succeeds and makes a 2x2x2 output. At run time the first extent of the output is 2 and that of `a` is 1, so `run_add` returns `ZYN_RET_ERR_PARA`. With the inputs the other way round, the same sum works and gives four times 11 and then four times 22. Addition is commutative, so a network author has no reason to expect this difference.

The second limit is the number of images. `run_multiply` computes `one_image` and refuses data with anything behind the third extent, while `run_add` insists on `output->dim_count != 3` being false. Yet a batch is the natural case for channel gates: pooling several images to one pixel each gives 1x1xCxN, and that is meant to scale WxHxCxN. Element-by-element joins have no such limit, since behind the third extent they only compare the counts of the two inputs.

The third limit is channel order. `join_channels` copies data that are not planar into the output in planar order and marks the output planar. That is right where somebody reads the output as planar. The graph handle has a flag `any_order`, though, and its comment says that nobody expects planar outputs then and that channel blocks may go out where they come in. In such a graph the copy is wasted, and a following operator that prefers blocks probably has to build them again.

I treat these three as one piece of work because they all meet in `join_channels` and in the choice of which input is the data. That choice should be made by one function that both preparation and runs call. If each place keeps its own condition, they can drift apart again, which is exactly how the addition fault looks today.

The rule for the choice needs a refinement once several images are allowed. With `a` of 1x1x8x2 and `b` of 1x1x8, both inputs have a single pixel, and the present test would make `a` the values and `b` the data, which cannot work. When both have one pixel, the input with more elements has to be the data. When the counts are equal, `a` stays the values, so multiplications that run today keep their roles and their output shape.

Whether the values fit the data is a second shared question. A count equal to the data's channels means that all images share the values. A count equal to the number of planes, which is channels times images, means that every image has its own. For the second form I require a single pixel, because a tensor of some other shape could match that number by accident. For the first form I keep the present tolerance of addition, which accepts any `b` whose count equals the channels, for instance a plain vector of 16 values for 5x5x16 data.

In addition, equal counts must still be tested before any broadcast. Today such inputs go to `join_elements` whatever the shape of `b`, and the output is compared with `a`. I keep that order and that comparison. I also keep the comparison by first three extents and count rather than moving addition to `zyn_cg_same_dims`, which is stricter and could refuse something that runs now. Addition keeps refusing broadcasts onto data of fewer than three dimensions.

On the float path, `zyn_map_channels` in the support header already does what is needed: it applies a function of an element and its channel's value in whatever order the input lies. It uses the same values for every image, however, so it cannot take per-image values in one call. I therefore give it a local copy of the data's header whose `count` covers one image, and I advance its data pointer, the output and the values after each image. The values advance by the channel count, or by 0 when they are shared. `zyn_cg_order` probably decides by layout code, extents and element size, so the reduced `count` should not disturb it, but that deserves a check.

Take multiplication with data of 2x1x2x2 holding 1 to 8, and values of 1x1x2x2 holding 1, 10, 100 and 1000. At present `one_image` compares 8 with 2 times 2, is false, and the run returns `ZYN_RET_ERR_PARA`. With the new loop one image has 4 elements and the values advance by 2, so the output is 1, 2, 30, 40, 500, 600, 7000, 8000. If the values are only 1 and 10, both images share them and the output is 1, 2, 30, 40, 5, 6, 70, 80.

Keeping the order must depend on `any_order`. Without the flag, a caller may rely on a broadcast coming out planar, so the copy into the output and the planar mark stay as they are. The mark has to be set even when no copy was needed, because a tensor with one pixel may carry a blocked code although its elements lie in planar order. With the flag set, the output takes the data's layout code, just as `join_elements` does with matching orders. The flag is copied into the state during preparation, next to `fixed_point` and `device_type`.

The fixed-point path needs only the images. Its loop runs over the channels of one image, and it has to run over all planes instead. Taking the plane's index modulo the number of values covers both forms: for two images of 8 channels, plane 9 reads value 1 of 8 or value 9 of 16. The pairing of each q with its tensor already works by asking whether the values are `state->input`, so an addition with swapped roles gets the right q without further work. 16-bit tensors count as planar in the layout functions, so `any_order` has no effect there.

I considered exchanging `a` and `b` during preparation so that the values always come second. That would be smaller for addition, but the q values would have to move along with the tensors, and `state->input` would no longer be the first producer. Choosing the roles at run time leaves the record as it is and also suits tensors that a caller has changed since preparation.

Tests should pin down a sum with the 1x1xC input on each side, in float and in fixed point with different q for the two inputs. They should cover two images with shared and with separate values for both operators, and 1x1x8x2 with 1x1x8 in both positions. For channel order, one blocked input with 13 channels, which has a block of 8, a block of 4 and a single channel, should give the same elements with and without `any_order`. The output should be marked blocked in the first case and planar in the second. Values whose count matches neither the channels nor the planes must still be refused.

@@ -1,7 +1,7 @@
-// Addition and multiplication of two tensors, with one value per channel as broadcast
-// form, and functions of one tensor. All carry the input's
-// channel order on where every element stays in its place; a broadcast, and inputs
-// that lie in different orders, are computed in planar order.
+// Addition and multiplication of two tensors, either of which may be broadcast from one
+// value per channel, and functions of one tensor. All carry the input's channel order on
+// where every element stays in its place; inputs that lie in different orders are computed
+// in planar order, and so is a broadcast unless the graph admits any order.
 #include "base/zyn_explain.h"
 #include "cg/cpu/kernels/fixed/zyn_fpi_lanes.h"
 #include "cg/cpu/kernels/fixed/zyn_fpi_ops.h"
@@ -31,6 +31,9 @@
   // Copied from the graph at prepare time. When zyn_cg_on_device accepts it, a run returns OK
   // without computing anything.
   uint32_t device_type;
+  // Copied from the graph at prepare time. Where it is set, a broadcast of floats leaves its output
+  // in the order in which the data lie; otherwise that output is planar.
+  bool any_order;
 };
 
 struct func_state : zyn_cg_io_state {
@@ -98,7 +101,8 @@
   return ZYN_RET_OK;
 }
 
-// out = op(data, values[c]) over every channel plane c; the output has data's shape.
+// out = op(data, values[c]) over every channel plane c of every image; the output has data's
+// shape. The values are one per channel, shared by all images, or one per channel of each image.
 template <typename Op>
 int32_t join_channels(join_state* state, const zyn_tensor* data, const zyn_tensor* values, Op op) {
   zyn_tensor* output = state->output;
@@ -106,32 +110,46 @@
     // The q values must follow the tensors, not the argument positions. If a is the single-pixel
     // operand, for example a 1x1x8 with a 4x4x8 b, then data takes q_b and values takes q_a.
     const bool swapped = values == state->input;
+    const int32_t q_data = swapped ? state->q_b : state->q_a;
+    const int32_t q_values = swapped ? state->q_a : state->q_b;
     const int64_t plane = zyn_cg_pixels(data);
-    for (int64_t c = 0; c < zyn_cg_channels(data); c++)
-      Op::kFixed(zyn_fpi_words(output) + c * plane, state->q_output,
-                 {zyn_fpi_words(data) + c * plane, swapped ? state->q_b : state->q_a, false},
-                 {zyn_fpi_words(values) + c, swapped ? state->q_a : state->q_b, true}, plane);
+    // The planes of all images lie one behind the other. For two images of 8 channels, plane 9
+    // takes values[1] of 8 values, and values[9] of 16.
+    for (int64_t p = 0; p < data->count / plane; p++)
+      Op::kFixed(zyn_fpi_words(output) + p * plane, state->q_output,
+                 {zyn_fpi_words(data) + p * plane, q_data, false},
+                 {zyn_fpi_words(values) + p % values->count, q_values, true}, plane);
     return ZYN_RET_OK;
   }
   // Conversion fails only as a memory error; then the run returns ZYN_RET_ERR_MEMORY.
   values = zyn_cg_planar(values, &state->planar);
   if (!values) return ZYN_RET_ERR_MEMORY;
-  const float* source = zyn_cg_floats(data);
-  if (zyn_cg_order(data) != ZYN_LAYOUT_PLANAR) {
-    // Non-planar data is first copied planar into the output, and the channels are then scaled in
-    // place there.
-    zyn_cg_copy_planar(output->data, data);
-    source = zyn_cg_floats(output);
-  }
-  const int64_t pixels = zyn_cg_pixels(data);
-  // Channel c covers c * pixels onward. With 6 pixels, channel 2 fills output[12..17] from
-  // values[2].
-  for (int64_t c = 0; c < zyn_cg_channels(data); c++) {
-    const __m256 value = _mm256_set1_ps(zyn_cg_floats(values)[c]);
-    zyn_map(zyn_cg_floats(output) + c * pixels, source + c * pixels, pixels,
-            [=](__m256 x) { return op(x, value); });
-  }
-  output->layout = ZYN_LAYOUT_PLANAR;
+  // image stands for one image of the data at a time: its count covers no more than that, and its
+  // data pointer moves on from image to image.
+  const int64_t channels = zyn_cg_channels(data);
+  zyn_tensor image = *data;
+  image.count = zyn_cg_pixels(data) * channels;
+  if (!state->any_order) {
+    // The output has to be planar. Non-planar data is first copied planar into the output, and the
+    // images are then computed in place there.
+    if (zyn_cg_order(data) != ZYN_LAYOUT_PLANAR) {
+      zyn_cg_copy_planar(output->data, data);
+      image.data = output->data;
+    }
+    image.layout = ZYN_LAYOUT_PLANAR;
+  }
+  // With 8 values for two images of 8 channels, both images read the same ones; with 16 values,
+  // the second image begins at values[8].
+  const int64_t step = values->count == channels ? 0 : channels;
+  const float* image_values = zyn_cg_floats(values);
+  float* out = zyn_cg_floats(output);
+  for (int64_t left = data->count; left > 0; left -= image.count) {
+    zyn_map_channels(out, &image, image_values, op);
+    image.data = zyn_cg_floats(&image) + image.count;
+    image_values += step;
+    out += image.count;
+  }
+  output->layout = image.layout;
   return ZYN_RET_OK;
 }
 
@@ -143,6 +161,21 @@
 }
 
 bool has_one_pixel(const zyn_tensor* t) { return t->dims[0] == 1 && t->dims[1] == 1; }
+
+// Whether a broadcast takes its values from a, and thus its shape from b. Preparation and runs
+// both ask here, so that the output has the shape that the run expects.
+bool first_is_values(const zyn_tensor* a, const zyn_tensor* b) {
+  // Where both have one pixel, the one with more elements is the data: 1x1x8x2 with 1x1x8 has its
+  // values in b. With equal counts, a is the values.
+  return has_one_pixel(a) && !(has_one_pixel(b) && a->count > b->count);
+}
+
+// One value per channel for all images together, or one per channel of each image. The second
+// form needs a single pixel, so that no other shape passes for it by its count.
+bool has_channel_values(const zyn_tensor* values, const zyn_tensor* data) {
+  return values->count == zyn_cg_channels(data) ||
+         (has_one_pixel(values) && values->count == data->count / zyn_cg_pixels(data));
+}
 
 int32_t run_add(void* record) {
   auto* state = static_cast<join_state*>(record);
@@ -151,14 +184,18 @@
   const zyn_tensor* a = state->input;
   const zyn_tensor* b = state->b;
   const zyn_tensor* output = state->output;
-  if (!zyn_cg_ready(a, b) || !zyn_cg_ready(output, a) || !same_image(output, a) ||
-      output->count != a->count)
-    return ZYN_RET_ERR_PARA;
-  // With unequal counts, only b can be the per-channel operand. For example, a of 5x5x16 with b of
-  // 16 values goes to join_channels.
-  if (a->count == b->count) return join_elements(state, add_op());
-  if (b->count != zyn_cg_channels(a) || output->dim_count != 3) return ZYN_RET_ERR_PARA;
-  return join_channels(state, a, b, add_op());
+  if (!zyn_cg_ready(a, b) || !zyn_cg_ready(output, a)) return ZYN_RET_ERR_PARA;
+  // Equal counts are added element by element, whatever the shape of b. With unequal counts, one
+  // input is the per-channel operand: a if it has a single pixel, else b, which may then have any
+  // shape. For example, a of 5x5x16 with b of 16 values goes to join_channels.
+  const bool by_element = a->count == b->count;
+  const bool swapped = !by_element && first_is_values(a, b);
+  const zyn_tensor* data = swapped ? b : a;
+  const zyn_tensor* values = swapped ? a : b;
+  if (!same_image(output, data) || output->count != data->count) return ZYN_RET_ERR_PARA;
+  if (by_element) return join_elements(state, add_op());
+  if (output->dim_count < 3 || !has_channel_values(values, data)) return ZYN_RET_ERR_PARA;
+  return join_channels(state, data, values, add_op());
 }
 
 int32_t run_multiply(void* record) {
@@ -169,20 +206,19 @@
   const zyn_tensor* b = state->b;
   const zyn_tensor* output = state->output;
   if (!zyn_cg_ready(a, b) || !zyn_cg_ready(output, a)) return ZYN_RET_ERR_PARA;
-  // Either input may carry one value per channel. a is tested first, so when both have one pixel,
-  // a is the values and b is the data.
-  const zyn_tensor* values = has_one_pixel(a) ? a : has_one_pixel(b) ? b : nullptr;
-  const zyn_tensor* data = values == a ? b : a;
+  // Either input may carry one value per channel, but unlike in an addition it must have a single
+  // pixel. Without such an input, values is null and a gives the shape.
+  const bool swapped = first_is_values(a, b);
+  const zyn_tensor* values = swapped ? a : has_one_pixel(b) ? b : nullptr;
+  const zyn_tensor* data = swapped ? b : a;
   if (!zyn_cg_same_dims(output, data)) return ZYN_RET_ERR_PARA;
   // With no single-pixel input, the two inputs must agree in their first three extents and in
   // element count.
   if (!values)
     return same_image(a, b) && a->count == b->count ? join_elements(state, multiply_op())
                                                     : ZYN_RET_ERR_PARA;
-  // The data must have no extents behind the third. For example, a 4x4x8 tensor has count 128,
-  // which equals 16 pixels times 8 channels.
-  const bool one_image = data->count == zyn_cg_pixels(data) * zyn_cg_channels(data);
-  if (!one_image || values->count != zyn_cg_channels(data)) return ZYN_RET_ERR_PARA;
+  // The data may have several images. For example, 4x4x8x2 takes 8 values or 16.
+  if (!has_channel_values(values, data)) return ZYN_RET_ERR_PARA;
   return join_channels(state, data, values, multiply_op());
 }
 
@@ -235,11 +271,12 @@
   if (zyn_cg_check_input(graph, a) || zyn_cg_check_input(graph, b)) return ZYN_RET_ERR_PARA;
   state->fixed_point = graph->fixed_point;
   state->device_type = graph->device_type;
+  state->any_order = graph->any_order;
   if (zyn_cg_is_fixed_point(graph) && !read_join_q(graph, node, ids, state))
     return ZYN_RET_ERR_PARA;
-  // Multiplication may broadcast from a, so the output is shaped like b when a has a single pixel.
+  // Both operators may broadcast from a, so the output is shaped like b when a holds the values.
   // A run may later reset the layout copied here to planar.
-  const zyn_tensor* shape = has_one_pixel(a) ? b : a;
+  const zyn_tensor* shape = first_is_values(a, b) ? b : a;
   const int32_t code = zyn_cg_make_output_like(graph, &state->output, shape, &kJoinOutput);
   if (code != ZYN_RET_OK) return code;
   state->output->layout = shape->layout;
